Multiplying a Currency variant by an integer first turns the integer into a Currency. An Int64 factor beyond about 922 trillion is therefore refused, even when the product would fit. We want such products to work, with the Currency on either side. When the product does not fit, the error should be the usual EVariantError "Variant overflow". Dividing a Currency by an integer and negating a Currency should report an out-of-range result in the same way, instead of letting EOverflow escape. Products that work today must keep their values, and division by zero must keep its error.

In `Arithmetic`, once the Float kinds have returned, a pair with at least one Currency operand goes through a single block. For everything but division, that block calls `CurrencyResult(a.AsCurrency(), b.AsCurrency(), op)`. Both operands are therefore converted to Currency, including one that is an integer. A Currency is an Int64 holding the value times 10000, so the largest whole number it can hold is 922337203685477. A larger Int64 fails in the conversion, before any multiplication takes place.

For a sum, converting the integer is natural, because both terms must share the same scale. For a product it is an unnecessary restriction, because the factor is only a count and never has to be a Currency itself. Take Currency 0.0005 times the Int64 1000000000000000. Under the present lines `b.AsCurrency()` raises the conversion's EVariantError, although the product is 500000000000 and fits easily. With the integer left as it is, the scaled value 5 is multiplied by 1000000000000000. That gives the scaled value 5000000000000000, which is exactly 500000000000.

The same block has a second weakness. `CurrencyResult` catches EOverflow and raises "Variant overflow", but the quotient `a.AsCurrency() / divisor` is computed outside that function. The unary minus has the same problem, since it returns `-a.AsCurrency()` directly. The Currency range is asymmetric, as Int64's is. Dividing -922337203685477.5808 by -1, or negating it, gives a value one step above the maximum. Today both let Currency's EOverflow through, while the Variant header promises "Variant overflow" for a Currency result out of range. With the new lines both raise EVariantError with that text.

Currency already has `operator*(Currency, Int64)` and `operator/(Currency, Int64)`, so I don't need any scaling arithmetic of my own. I add `CurrencyByInteger` for the two operations where an integer can stay an integer. The translation of EOverflow moves out of `CurrencyResult` into a small template, `CheckedCurrency`, which takes the computation as a lambda. Repeating the try and catch in three places would also work, but a later operation could then forget it again, which is how the quotient and the negation came to differ. Catching EOverflow around the whole of `Arithmetic` would be wrong, because `FloatResult` raises EOverflow deliberately for doubles.

The order of the tests in the Currency block needs care. Division with a Currency on the right still goes to `FloatResult` first, so a ratio of two Currency values, or an integer divided by a Currency, remains a double. After that, any remaining division has its Currency on the left. A multiplication takes the new path only when `ka != kb`, which means exactly one side is Currency. The other side is then an integer kind, because Float has already returned and Date probably has too. Multiplication is commutative, so I can pass the Currency side first whichever operand it was.

Products that work today keep their values. A whole factor converted to Currency is exact, and its scale of 10000 divides out again, so no rounding is involved on either path. Empty and Boolean operands now go through `AsInt64` instead of `AsCurrency`. The documented conversions give 0 for Empty and -1 or 0 for Boolean as numbers, so the factor is the same. The zero check moves into `CurrencyByInteger` with its message unchanged, and EZeroDivide is not derived from EOverflow, so `CheckedCurrency` would not translate it anyway.

Two differences are visible to callers beyond the products that now succeed. Currency 2 times the Int64 1000000000000000 still raises EVariantError, but the text becomes "Variant overflow" instead of the conversion message. Code that catches EOverflow around a Currency quotient or negation would have to catch EVariantError instead, as it already must for sums. Addition and subtraction still convert the integer, and I leave them alone because their operands do need the common scale.

A test should pin the 0.0005 product with the operands in both orders, and check that its type is varCurrency. It should also cover the product of 2 that overflows, and the smallest Currency both divided by -1 and negated, each expecting EVariantError with "Variant overflow". An ordinary product such as 1.25 times 3 giving 3.75, a product of two Currency values, and a Currency divided by integer 0 raising EZeroDivide would guard the behaviour that must not move.

@@ -14,6 +14,17 @@
 enum class ArithKind { Integer, Wide, Float, Currency, Date };
 
 [[noreturn]] void Overflow() { throw EVariantError("Variant overflow"); }
+
+// Runs a Currency computation, turning Currency's own overflow error into the variant error that
+// integer overflow raises.
+template <class F>
+Currency CheckedCurrency(F compute) {
+  try {
+    return compute();
+  } catch (const EOverflow&) {
+    Overflow();
+  }
+}
 
 // The kinds decide the result type, with Date winning over Float, Float over Currency and Currency
 // over the integers. Null also lands in the default branch, so callers must deal with it
@@ -63,10 +74,9 @@
   return r;
 }
 
-// Division must not be sent here, because the default branch multiplies. Currency's own overflow
-// error is turned into the variant error that integer overflow raises.
+// Division must not be sent here, because the default branch multiplies.
 Currency CurrencyResult(Currency x, Currency y, Op op) {
-  try {
+  return CheckedCurrency([&] {
     switch (op) {
       case Op::Add:
         return x + y;
@@ -75,9 +85,15 @@
       default:
         return x * y;
     }
-  } catch (const EOverflow&) {
-    Overflow();
-  }
+  });
+}
+
+// Multiplies or divides by an integer without converting it to Currency, so a factor beyond
+// Currency's own range is fine as long as the result fits.
+Currency CurrencyByInteger(Currency x, Int64 n, Op op) {
+  if (op != Op::Div) return CheckedCurrency([&] { return x * n; });
+  if (n == 0) throw EZeroDivide("Floating point division by zero");
+  return CheckedCurrency([&] { return x / n; });
 }
 
 // Works in 64 bits and narrows afterwards. With a 32-bit Integer, 2147483647 + 1 becomes the Int64
@@ -116,13 +132,15 @@
   }
   if (ka == ArithKind::Float || kb == ArithKind::Float) return FloatResult(a.AsDouble(), b.AsDouble(), op);
   if (ka == ArithKind::Currency || kb == ArithKind::Currency) {
-    if (op != Op::Div) return CurrencyResult(a.AsCurrency(), b.AsCurrency(), op);
     // Currency by Currency is a ratio, hence a double. An integer divided by Currency also takes
     // this path.
-    if (kb == ArithKind::Currency) return FloatResult(a.AsDouble(), b.AsDouble(), op);
-    const Int64 divisor = b.AsInt64();
-    if (divisor == 0) throw EZeroDivide("Floating point division by zero");
-    return a.AsCurrency() / divisor;
+    if (op == Op::Div && kb == ArithKind::Currency) return FloatResult(a.AsDouble(), b.AsDouble(), op);
+    if (op == Op::Div || (op == Op::Mul && ka != kb)) {
+      // Exactly one side is Currency here; the other is of an integer kind.
+      const bool left = ka == ArithKind::Currency;
+      return CurrencyByInteger((left ? a : b).AsCurrency(), (left ? b : a).AsInt64(), op);
+    }
+    return CurrencyResult(a.AsCurrency(), b.AsCurrency(), op);
   }
   if (op == Op::Div) return FloatResult(a.AsDouble(), b.AsDouble(), op);
   return IntegerResult(a.AsInt64(), b.AsInt64(), op, ka == ArithKind::Wide || kb == ArithKind::Wide);
@@ -140,7 +158,8 @@
     case ArithKind::Float:
       return -a.AsDouble();
     case ArithKind::Currency:
-      return -a.AsCurrency();
+      // The smallest Currency has no positive counterpart, so negating it raises.
+      return CheckedCurrency([&] { return -a.AsCurrency(); });
     case ArithKind::Date:
       return VarFromDateTime(-a.AsDouble());
     default:
